Double-clicking the mixer's volume slider sets 76 % of its range, but the mixer control tests never send a double-click, so a regression there would go unnoticed. Cover it on the slider itself, at more than one pointer position and followed by slight pointer jitter. Also cover it on a slider bound to an effect, where the parameter must follow, except while that parameter is automated.

VolumeSlider documents three pointer rules: a press jumps to the pointer, a move of less than two pixels from the last release is ignored, and a double-click sets 76 % of the range. The double-click has its own handler, mouseDoubleClickEvent, and no test exercises it. The slider test that ends just before EffectControlTest closes with handle positions, where the value comes from setValue(200). If the double-click handler fell back to the behaviour of a press, these tests would still pass.

The slider case should follow the order of a real double-click: press, release, then the double-click event. With the range 0 to 200, a press at x 20 gives int(200 * 14 / 79), which is 35, and a press at x 70 gives 162. The double-click must then give about 152 at both positions. Two positions matter because a handler that merely jumped to the pointer would leave 35 or 162, and both lie well away from 152. I also send a move to x + 1 afterwards. It is one pixel from the last release, so the value must stay at about 152; if the move were applied, it would give 37 at x 21 and 164 at x 71.

I allow a tolerance of one step around 152. The documented rule is a percentage, and it does not say how the product is cut to a whole number. An exact check would pin down a rounding detail that nobody has promised, while one step still separates the result clearly from the press values. The press itself can be checked exactly, because neither 35.4 nor 162.03 is close enough to a whole number for float rounding to matter.

The value also has to reach the engine. DevirozoSliderValueModifier accepts any QAbstractSlider, and the fixture's plain QSlider has no such double-click rule, so the bound case needs its own VolumeSlider inside its own control. I keep that control local to the test instead of changing the fixture's slider type, which would affect the other fixture tests. The local control is destroyed before the fixture's master, so the effect outlives it. The parameter starts at 0.25, which puts the slider at 50. After the double-click, the parameter must equal the slider value divided by SliderMaximum, so 152 means 0.76.

Automation is the edge case worth pinning down. An automated parameter disables the slider, and QWidget does not deliver mouse events to the handlers of a disabled widget. A double-click must therefore leave the slider at 50 and the parameter at 0.25. I check this first and then switch automation off, so the same double-click on the same slider shows both outcomes. The unhandled event goes on to the parent control, which is probably harmless, since no release follows it to complete a click. Nothing outside the tests has to change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(slider.handleX(), 79 - 6 + 6);
 }
 
+// A double-click sets 76 % of the range, 152 of 200. The press before it gives 35 at x 20 and 162
+// at x 70, so neither can be mistaken for the result.
+TEST(VolumeSlider, ADoubleClickSetsTheSameValueWhereverThePointerIs)
+{
+    VolumeSlider slider(QStringLiteral(":/icons/kv6/tracks/slider_inner_normal.png"));
+    slider.setRange(0, 200);
+    slider.resize(slider.sizeHint());
+
+    for (const int x : {20, 70}) {
+        mouse(&slider, QEvent::MouseButtonPress, x);
+        EXPECT_EQ(slider.value(), int(200.0f * ((x - 6) / 79.0f))) << x;
+        mouse(&slider, QEvent::MouseButtonRelease, x);
+        mouse(&slider, QEvent::MouseButtonDblClick, x);
+        EXPECT_NEAR(slider.value(), 152, 1) << x;
+        mouse(&slider, QEvent::MouseMove, x + 1);
+        EXPECT_NEAR(slider.value(), 152, 1) << "a one-pixel move keeps the value, x " << x;
+    }
+}
+
 class EffectControlTest : public ::testing::Test
 {
 protected:
@@ -109,6 +128,27 @@
     // the control is unbound while that effect still exists.
     control.setEffect(nullptr, 0);
     EXPECT_TRUE(control.toolTipText().isEmpty());
+}
+
+TEST_F(EffectControlTest, ADoubleClickSetsTheParameterUnlessItIsAutomated)
+{
+    // The fixture's plain QSlider has no double-click rule, so this control gets a VolumeSlider.
+    auto* volume =
+        new VolumeSlider(QStringLiteral(":/icons/kv6/tracks/slider_inner_normal.png"));
+    DevirozoSliderValueModifier volumeControl(nullptr, 0, volume, QStringLiteral("volGlobalView"));
+    effect->setParameter(0, 0.25f);
+    volumeControl.setEffect(effect, 0);
+
+    volumeControl.setAutomated(true);
+    mouse(volume, QEvent::MouseButtonDblClick, 20);
+    EXPECT_EQ(volume->value(), 50);
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 0.25f);
+
+    volumeControl.setAutomated(false);
+    mouse(volume, QEvent::MouseButtonDblClick, 20);
+    EXPECT_NEAR(volume->value(), 152, 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(0),
+                    float(volume->value()) / DevirozoSliderValueModifier::SliderMaximum);
 }
 
 TEST_F(EffectControlTest, TheToolTipWritesTheValueAsTheLocaleDoes)
